When the entry pool hits a fatal condition, such as running out of 32-bit indices or being asked for the index of an address that is not the start of an entry, it aborts without a word. Please have it say on stderr what went wrong, with the address or counts involved, before it aborts as it does today. Running out of memory while the pool grows should also leave it consistent: a failed attempt to add a block, or to record a released entry under the address sanitizer, must not leave that block or entry half registered. Valid calls must give the same results as before.

The pool has three conditions that it treats as fatal, and each one is a bare `std::abort()`. `TakeFresh` aborts when `fresh` is too high for another block to be indexed. `IndexOf` aborts when no block starts at or below the address, and again when the address lies past the end of the nearest block or between two entries. What remains is a SIGABRT and, with luck, a core file. The last check is the least helpful, because a foreign pointer and a pointer into the middle of an entry are different mistakes and end in the same place.

This matters because of who calls `IndexOf`. The calendar list passes its result straight to `Give` when it releases an entry, and to `Link` when it links one. A wrong pointer therefore shows up far from the code that produced it, and the address and its position relative to the blocks are the first things I want to know. The function has already computed them when it aborts, so printing them costs nothing on the normal path.

There is a second weakness in how `TakeFresh` handles running out of memory. It allocates the block, pushes it onto `blocks`, and then inserts a pair into `byAddress`. Each of these three steps can throw `std::bad_alloc`. If the push throws, the new block leaks. If the insert throws, the block is in `blocks` but missing from `byAddress`, and no later code in the function puts that right.

The second case works out like this on an empty pool. `fresh` is 0 and `blocks.size()` is 0, so a block is made and pushed, and then the insert throws. On the next call `fresh >> kBlockShift` is still 0 but `blocks.size()` is 1, so the branch is skipped and entry 0 is handed out normally. When its pointer later reaches `IndexOf`, `byAddress` is empty, `it` equals `begin()`, and the program aborts over a perfectly good entry. With the new order, room in both tables is secured first, so the exception leaves `blocks.size()` at 0 and the next call simply tries again.

I considered wrapping the three steps in a try block that undoes them, but reserving first is simpler. Once both vectors have spare capacity, the push and the insert only copy pointers and integers and cannot fail, and the block allocation becomes the last step that can throw. A plain `reserve(size() + 1)` may reallocate for every new block, so a small helper, `MakeRoom`, doubles the capacity when a vector is full. One trap comes with this: reserving in `blocks` can move its array while `gBlocks` still points to the old one. If the block allocation then threw, existing entries would be reached through a dangling table. I therefore set `gBlocks` right after the reservation, before allocating the block. The later push does not reallocate, so that pointer stays valid.

`GiveChecked` has a smaller version of the same ordering problem. It poisons the storage first and then calls `GrowFree` if the free list is full. If that growth throws, the entry is poisoned but its index is not in the list, so the pool never hands it out again. Growing first means that a failure leaves the entry as it was. When nothing fails, the two orders have the same effect.

For the messages I want one `[[noreturn]]` function, `Fail`, that takes a printf-style format, writes a line to stderr and calls `std::abort()`. Throwing an exception instead would be wrong here. These are broken preconditions or an exhausted index space, and a release path probably runs inside destruction, where an exception would end in `std::terminate` anyway. Keeping the abort also means that anything relying on the signal sees the same one. Out of memory stays a `std::bad_alloc`, because a caller may reasonably handle that.

In `IndexOf` I split the combined condition in two. Blocks hold 1024 entries of 40 bytes, so a block is 40960 bytes long. Take an address 60 bytes into block 0: `60 % 40` is 20, so today it aborts silently, and afterwards the message says the address is 20 bytes into entry 1 and not at its start. An address exactly 40960 bytes after the start of the nearest block is still rejected, now as 0 bytes past the end of that block. The range check has to come first, because the entry number only makes sense inside the block. An address 80 bytes into block 0 gives index 2 before and after.

The index limit keeps its exact comparison. At that point `fresh` is a multiple of 1024, and the first such value above `0xFFFFFFFFu - kBlockBytes` is 4294966272, so the final 1024 indices are never used. The present comment says 2^32 entries, which is only approximately right. The message prints the real count, so the comment can go.

Death tests should cover `IndexOf` with an address inside an entry and with one outside the pool, matching the distinguishing words rather than the `%p` text, whose form varies by platform. A test with a replaced `operator new` that fails at each allocation in turn could check that after a failed `TakeFresh` the next success yields an entry that `IndexOf` maps back to its index. It should also check that entries taken earlier are still reachable through `Storage`. The index limit needs too much memory for an ordinary test, so I would check that one by reading.

@@ -1,6 +1,8 @@
 #include "calendar/entry_pool.hpp"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -20,6 +22,17 @@
 
 constexpr std::size_t kBlockBytes = std::size_t(1) << kBlockShift;
 
+// Says on stderr what went wrong, then aborts.
+[[noreturn]] void Fail(const char* format, ...) {
+  std::fputs("entry_pool: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 // Never destroyed: entries may still be released while the program ends.
 struct State {
   std::vector<std::byte*> blocks;
@@ -31,6 +44,12 @@
 State& S() {
   static State* s = new State;
   return *s;
+}
+
+// Makes room for one more element, so that adding it cannot throw.
+template <typename T>
+void MakeRoom(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(v.empty() ? 8 : 2 * v.size());
 }
 
 }  // namespace
@@ -59,11 +78,17 @@
   }
 #endif
   if ((s.fresh >> kBlockShift) == s.blocks.size()) {
-    if (s.fresh > 0xFFFFFFFFu - kBlockBytes) std::abort();  // 2^32 entries
+    if (s.fresh > 0xFFFFFFFFu - kBlockBytes) {
+      Fail("TakeFresh: %u entries are taken, and 32-bit indices cannot name another block", s.fresh);
+    }
+    // All that can throw comes before the block is recorded, so that a
+    // failure never leaves it in one table and not in the other.
+    MakeRoom(s.byAddress);
+    MakeRoom(s.blocks);
+    gBlocks = s.blocks.data();  // making room may have moved the table
     auto* b = static_cast<std::byte*>(::operator new(kBlockBytes * kEntrySize));
     VELK_POISON(b, kBlockBytes * kEntrySize);
     s.blocks.push_back(b);
-    gBlocks = s.blocks.data();
     const std::pair<const std::byte*, std::uint32_t> key{b, static_cast<std::uint32_t>(s.blocks.size() - 1)};
     s.byAddress.insert(std::upper_bound(s.byAddress.begin(), s.byAddress.end(), key), key);
   }
@@ -73,8 +98,9 @@
 }
 
 void GiveChecked(std::uint32_t i) {
+  // Growing can throw; the entry must not be poisoned and unlisted then.
+  if (gFree.size == gFree.capacity) GrowFree();
   VELK_POISON(Storage(i), kEntrySize);
-  if (gFree.size == gFree.capacity) GrowFree();
   gFree.data[gFree.size++] = i;
 }
 
@@ -83,11 +109,20 @@
   const auto* b = static_cast<const std::byte*>(p);
   auto it = std::upper_bound(s.byAddress.begin(), s.byAddress.end(), b,
                              [](const std::byte* x, const auto& e) { return x < e.first; });
-  if (it == s.byAddress.begin()) std::abort();
+  if (it == s.byAddress.begin()) {
+    Fail("IndexOf(%p): none of the pool's %zu blocks starts at or below the address", p, s.blocks.size());
+  }
   --it;
   const std::size_t offset = static_cast<std::size_t>(b - it->first);
-  if (offset >= kBlockBytes * kEntrySize || offset % kEntrySize != 0) std::abort();
-  return (it->second << kBlockShift) | static_cast<std::uint32_t>(offset / kEntrySize);
+  if (offset >= kBlockBytes * kEntrySize) {
+    Fail("IndexOf(%p): the address is outside the pool, %zu bytes past the end of block %u", p,
+         offset - kBlockBytes * kEntrySize, it->second);
+  }
+  const std::uint32_t index = (it->second << kBlockShift) | static_cast<std::uint32_t>(offset / kEntrySize);
+  if (offset % kEntrySize != 0) {
+    Fail("IndexOf(%p): the address is %zu bytes into entry %u, not at its start", p, offset % kEntrySize, index);
+  }
+  return index;
 }
 
 }  // namespace velk::entry_pool
